A client that calls `DialTimeout` before the server has made its pipe sleeps a fixed 100 ms between tries. A pipe that comes up just after a failed try therefore sits idle for most of that pause, and agents that start together lose this time for no reason. When the pipe's folder already exists, a waiting dial should connect promptly once `PipeListener::Listen` has the pipe ready. Where the folder cannot be watched, dialing should work as it does today. The time limit, the retry at least every 100 ms and the error texts must stay the same.

`DialTimeout` computes a deadline and loops until it passes. A failed connect whose code is `ENOENT`, `ECONNREFUSED` or `EAGAIN` counts as "not served yet", and the loop then calls `core::SleepFor` with a background context. The pause is 100 ms, or the remaining time minus 1 ms when 100 ms or less is left. Nothing can end that sleep early, so the delay between the server being ready and the client noticing depends purely on where in the pause the server happens to appear.

Two examples show the cost. Suppose the limit is 5 s, a try fails with `ENOENT`, and the server is listening 5 ms later. Today the dial sleeps out the remaining 95 ms or so before it tries again. Suppose instead the limit is 60 ms and the server appears after 10 ms. The single pause is then about 59 ms, so the connection is made roughly 1 ms before the deadline, although the pipe has been usable for most of the limit.

Shortening the pause is the obvious alternative, but I reject it. A 5 ms pause would cut the delay, yet a client waiting seconds for an absent server would make twenty times as many connect attempts. The clients do wait that long: the startup test and the traffic tool both dial with a limit of five seconds. What the dial lacks is a signal, and the kernel already offers one through inotify, since a Unix-domain pipe is a file in a folder.

The watch has to be on the folder and not on the file, because in the `ENOENT` case there is no file to watch. Three events matter: `IN_CREATE`, `IN_MOVED_TO` and `IN_ATTRIB`. The creation event alone comes too early. `bind` makes the file, but until `listen` has run a connect is still refused, so a dial woken by creation can fail once more with `ECONNREFUSED`.

`bindPipe` happens to solve that problem already. Once it holds a working listener, it calls `chmod` on the path, and that raises `IN_ATTRIB` for the file's name in the folder. By then the socket listens, so a dial woken by this event finds a pipe it can connect to. The comment there says that a failed `chmod` changes nothing that matters. This remains true, because the dial then finds the pipe at its next regular try, but the comment should now say that the call has a second role, or somebody may remove it as cosmetic.

I put the mechanism in a small class in the anonymous namespace, `PipeFileWatch`, which owns the inotify descriptor and closes it in its destructor. `DialTimeout` creates one object per call, right after the deadline. The constructor only stores the folder and the file name and opens nothing, so a dial that succeeds at its first try makes no additional system call. That matters because connecting to a running server should be the common case.

The order of watching and trying needs care. If the dial fails, starts the watch and then waits, a server that appeared between the failure and the start of the watch goes unseen, and the old delay is back. `Arm` therefore returns true when the folder has only now come under watch, and the loop goes straight to another try. Where the folder can be watched, only after a try that fails with the watch already in place does the dial wait. Any later change is queued on the descriptor and ends that wait.

`Arm` runs after every failed try, not just the first. `inotify_add_watch` returns the same watch number for a folder that is already watched, so the repeated call is cheap and `Arm` returns false. If the folder has been made since, or removed and made again, the number differs and the dial looks once more at once. This covers a client that starts before the run folder exists: it retries every 100 ms until the folder is there, and from then on it reacts to events.

`Wait` takes the same pause as today as its upper bound. The retry at least every 100 ms has to stay, because some reasons for retrying raise no event: a busy server that frees a slot changes no file, and a missing folder cannot be watched. The public comment on `DialTimeout` promises a retry every 100 ms and a last try just before the limit. Both still hold, with additional tries in between when something happens. I use `ppoll` rather than `poll`, since the last pause can be a fraction of a millisecond and a timeout in whole milliseconds would round it.

Other files may live in the same folder, so not every event should end the wait. `fileChanged` reads the queued events and compares both the watch number and the name. A file called `other` appearing next to `ipc` wakes the thread briefly, after which `Wait` goes on with the time that remains until its original end. The exception is `IN_Q_OVERFLOW`: events have been lost, the pipe's own might be among them, and one additional try is the cheap answer. Each call does a single `read`, so a busy folder cannot keep the dial past its limit, because `Wait` checks the clock between reads.

The watch is only a hint, so none of its failures may become a failure of the dial. An inotify instance can be refused when the per-user limit is reached, and the folder may be missing or unreadable. In each of these cases there is no watch number and `Wait` falls back to `core::SleepFor` for the whole pause, exactly the present behaviour. If `ppoll` itself fails for a reason other than a signal, the rest of the pause is slept as well, so an error can never turn into a busy loop.

With the new code, the 5 s example runs as follows. The first try fails with `ENOENT`, `Arm` starts the watch and returns true, and a second try follows immediately and also fails. The dial then waits for up to 100 ms. After 5 ms the file is created and given its mode, `Wait` returns, and the next try connects, so the delay is a wake-up instead of about 95 ms. In the 60 ms example the client connects shortly after the 10 ms mark. If no server ever comes, the loop ends at the deadline with the same "Timed out waiting for pipe" text.

Callers have nothing to adapt. The signature stays, a limit of 0 still tries nothing because the loop condition is untouched, and any other error code still returns at once, before the watch is involved. One visible side effect is a temporary inotify descriptor while a dial waits, opened with `IN_CLOEXEC` so that child processes do not inherit it. Since the watch is local to the call, concurrent dials share no state.

A test should start a dial in an existing folder, call `PipeListener::Listen` a little later, and check that the connection arrives well under 100 ms after that. Because scheduling can delay a single run, it should take the best of several rounds. Further cases worth pinning are a pipe whose folder is made only while the dial waits, a folder where unrelated files keep appearing while nobody serves the pipe, and that same unserved pipe still timing out close to its limit.

@@ -1,14 +1,19 @@
 // npipe.cc: pipes over Unix-domain sockets, with the folder, file mode and
-// peer-credential checks that keep them to one user.
+// peer-credential checks that keep them to one user, and a dial that wakes as
+// soon as the pipe it waits for is served.
 #include "npipe/npipe.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <ctime>
 #include <filesystem>
 #include <utility>
 
@@ -70,6 +75,83 @@
   return result;
 }
 
+// Wakes a dial that waits for a pipe when the pipe's file changes: when it is
+// made, moved into place or given its mode, which bindPipe does once the
+// socket listens. The folder is what it watches, as the file may not be there
+// yet. It is only a hint to try sooner: where nothing can be watched (no
+// folder yet, no right to read it, no inotify instance left) Wait is a plain
+// sleep. For one task.
+class PipeFileWatch {
+ public:
+  // Opens nothing yet: a dial that succeeds at once needs no watch.
+  explicit PipeFileWatch(const std::string& path)
+      : dir_(folderOf(path)), name_(std::filesystem::path(path).filename().string()) {}
+  ~PipeFileWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PipeFileWatch(const PipeFileWatch&) = delete;
+  PipeFileWatch& operator=(const PipeFileWatch&) = delete;
+
+  // Watches the folder that is at the path now. True when that folder was not
+  // watched before: the file may have changed unseen until here, so the caller
+  // tries once more before it waits.
+  bool Arm() {
+    if (fd_ < 0) fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd_ < 0) return false;
+    // A folder watched already keeps its number; one made or put there since
+    // gets another.
+    int wd = ::inotify_add_watch(fd_, dir_.c_str(),
+                                 IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR);
+    int before = std::exchange(wd_, wd);
+    return wd >= 0 && wd != before;
+  }
+
+  // Waits until the pipe's file changes, but no longer than `limit`.
+  void Wait(core::Duration limit) {
+    if (wd_ < 0) {
+      (void)core::SleepFor(core::Context::Background(), limit);
+      return;
+    }
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (core::Duration left = limit; left > core::Duration::zero();
+         left = until - std::chrono::steady_clock::now()) {
+      const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
+      timespec ts{};
+      ts.tv_sec = secs.count();
+      ts.tv_nsec = (left - secs).count();
+      pollfd p{fd_, POLLIN, 0};
+      int n = ::ppoll(&p, 1, &ts, nullptr);
+      if (n < 0 && errno != EINTR) {
+        (void)core::SleepFor(core::Context::Background(), left);
+        return;
+      }
+      if (n > 0 && fileChanged()) return;
+    }
+  }
+
+ private:
+  // Takes one buffer of the events waiting; true when one of them is of the
+  // pipe's file. Events left over keep the descriptor ready for the next poll.
+  bool fileChanged() {
+    alignas(inotify_event) char buf[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
+    const ssize_t n = ::read(fd_, buf, sizeof buf);
+    bool changed = false;
+    for (ssize_t at = 0; at < n;) {
+      const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+      // After an overflow the file's own event may be among those lost.
+      if ((e->mask & IN_Q_OVERFLOW) != 0) changed = true;
+      if (e->wd == wd_ && e->len > 0 && name_ == e->name) changed = true;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+    }
+    return changed;
+  }
+
+  std::string dir_;
+  std::string name_;
+  int fd_ = -1;  // the inotify instance; -1: none
+  int wd_ = -1;  // the watch on the folder; -1: none
+};
+
 // The user of the process at the other end of a Unix-domain socket.
 core::Result<uid_t> peerUid(int fd) {
   ucred cred{};
@@ -128,7 +210,9 @@
     return l.error();
   }
   // The folder already keeps others out; the file's own mode says the same
-  // to anyone who looks. A failure here changes nothing that matters.
+  // to anyone who looks. It also tells a waiting dial (PipeFileWatch) that the
+  // socket listens by now. A failure here changes nothing that matters: that
+  // dial then finds the pipe at its next regular try.
   (void)::chmod(path.c_str(), 0700);
   return l;
 }
@@ -241,6 +325,7 @@
 core::Result<std::unique_ptr<PipeConn>> DialTimeout(const std::string& path, core::Duration limit) {
   if (!validPath(path)) return invalidAddress(path);
   auto deadline = std::chrono::steady_clock::now() + limit;
+  PipeFileWatch file(path);
   for (auto now = std::chrono::steady_clock::now(); now < deadline;
        now = std::chrono::steady_clock::now()) {
     auto [ctx, cancel] = core::WithDeadline(core::Context::Background(), deadline);
@@ -252,11 +337,15 @@
     // Nobody serves the pipe yet (no file, or a file left without a server),
     // or every slot is busy: try again while there is time.
     if (code != "ENOENT" && code != "ECONNREFUSED" && code != "EAGAIN") return c.error();
+    // The folder has only now come under watch: the pipe may have been made
+    // since the try above.
+    if (file.Arm()) continue;
+    // The next try comes when the pipe's file changes, and after 100 ms in any
+    // case: a slot that comes free changes no file, and a folder not made yet
+    // cannot be watched.
     auto left = deadline - std::chrono::steady_clock::now();
     auto pause = left > 100ms ? core::Duration(100ms) : left - 1ms;
-    if (pause > core::Duration::zero()) {
-      (void)core::SleepFor(core::Context::Background(), pause);
-    }
+    if (pause > core::Duration::zero()) file.Wait(pause);
   }
   return core::ErrTimeout().WrapAs(
       core::Sprintf("Timed out waiting for pipe '%s' to come available", path));
